The alarm tests step units tick by tick, but the fixture cannot put a unit through a save in the middle of an alarm. We want cases where units are saved and loaded between ticks. The acknowledged level must still be passed on for its usual time and not be voiced again. Pending requests and levels received from allies must survive too, otherwise loading a game could repeat or lose shouts.

The fixture's helpers cover running and observing: Tick steps a, b and c in that order, and Events returns what the fake world recorded. Neither sends a unit's alarm state through a stream, so a test built on them alone describes an uninterrupted run. CAlarmState has Save and Load, and its whole state is four integers: passedOn, request, acknowledged and countdown. Each of them influences a later Step, so what matters to a player is how a unit behaves after loading, as well as whether the numbers come back.

I add a fixture helper that saves a unit's alarm, rewinds the stream, resets the state with Init and loads it again. The Init call is important: without it, a Load that left a field alone would go unnoticed, because the old value would still be in place. An alternative is to assign the four fields by hand and step from there, but that would bypass Save and Load, which are the subject here. The helper belongs in the fixture because the cases need friendly units and a world around the state.

The first case raises level 6 on a and reloads a after each of its first 19 steps. After step 7, for example, countdown is 13. If loading lost that value, the comparison with 20 - t would see 0 and fail at once. If loading restarted the count at 20, the same comparison would fail. b must receive 6 on each of these steps, and I clear b's passedOn every time so that an old value cannot satisfy the check. Step 20 must pass nothing on and leave acknowledged at 0. The event list must hold one entry, {1, 46}, which shows that a reload does not make the unit voice its level again.

The second case covers the two fields that matter before a unit steps. All three units request 6, then a steps and passes 6 on to its friend b, but not to c, which is on an unfriendly side. I reload b and c before they step. b then holds passedOn 6 and request 6, so it stays quiet and its acknowledged remains 0. c holds request 6 with nothing passed on, so it sends event 46. The expected list is therefore {1, 46} followed by {3, 46}. If passedOn were lost, b would add an event of its own, and if request were lost, c's event would be missing.

With the present helpers, the same steps can only be run without a save between them, so neither kind of loss would show up in a test of behaviour. The expectations rest on the rules the existing tests check: the level is passed on for 19 ticks, one fewer than kAlarmPassTicks and including the acknowledging tick, and allies stay quiet for requests that do not exceed it. Nothing in the alarm code has to change. The cases also leave the saved layout alone, since they only write a state and read it back.

@@ -29,6 +29,14 @@
             u->alarm.Step(*u, world);
     }
     std::vector<std::pair<std::int32_t, int>> Events() const { return world.events; }
+    // Saves the unit's alarm state and loads it back into an emptied one.
+    void SaveAndReload(FakeUnit& u) {
+        CMemoryStream stream;
+        u.alarm.Save(stream);
+        stream.Seek(0);
+        u.alarm.Init();
+        ASSERT_TRUE(u.alarm.Load(stream));
+    }
 
     FakeUnit* a = nullptr;
     FakeUnit* b = nullptr;
@@ -90,6 +98,35 @@
     EXPECT_EQ(a->alarm.passedOn, 6); // b goes on passing it
 }
 
+TEST_F(AlarmTest, ReloadingNeitherRestartsNorCutsShortThePassingOn) {
+    a->alarm.Raise(6);
+    for (int t = 1; t <= 19; ++t) {
+        a->alarm.Step(*a, world);
+        SaveAndReload(*a);
+        EXPECT_EQ(a->alarm.countdown, 20 - t);
+        EXPECT_EQ(b->alarm.passedOn, 6) << t;
+        b->alarm.passedOn = 0;
+    }
+    a->alarm.Step(*a, world);
+    EXPECT_EQ(b->alarm.passedOn, 0);
+    EXPECT_EQ(a->alarm.acknowledged, 0);
+    // Voiced at the first step only, not again after a reload.
+    EXPECT_EQ(Events(), (std::vector<std::pair<std::int32_t, int>>{{1, 46}}));
+}
+
+TEST_F(AlarmTest, ReloadingKeepsRequestsAndTheLevelFromAllies) {
+    for (FakeUnit* u : {a, b, c})
+        u->alarm.Raise(6);
+    a->alarm.Step(*a, world);
+    // Reloaded after a passed 6 on to b, before b and c step.
+    for (FakeUnit* u : {b, c}) {
+        SaveAndReload(*u);
+        u->alarm.Step(*u, world);
+    }
+    EXPECT_EQ(Events(), (std::vector<std::pair<std::int32_t, int>>{{1, 46}, {3, 46}}));
+    EXPECT_EQ(b->alarm.acknowledged, 0);
+}
+
 TEST(AlarmLevels, TextsAndEvents) {
     struct Case {
         std::int32_t level;
